The designer window tests place fields on the canvas only while the template holds a single band, and they find that band by taking whichever one a loop meets last. So a drop, move or resize that ends up in the wrong band could go unnoticed as soon as a report has several bands, as real reports do. Please cover a master, a detail and a footer band together: dropping and dragging fields, moving, resizing and editing a memo, deleting a band above another, and saving and reloading. The canvas must agree with the template after reloading and after a failed open.

The canvas tests need a scene point that lies inside a band, and today they get it from a loop over d.Scene()->items() that assigns bandTopLeft for every item whose type is report::BandItem::Type. Nothing in the loop asks which band it is looking at, so the last one met wins. The comment in the first test admits the condition: the template has a single band there. The drag test repeats the loop under the same condition.

That condition limits what the tests can say. With one band, DropField can only be right or refuse, and a canvas that wrote every accepted drop into band 0 would pass. The same holds for offsets. If the drop position were taken from the top of the scene instead of from the band, a first band at the top of the scene would probably hide the mistake, while a lower band would show it at once.

The loop cannot simply be reused with three bands. QGraphicsScene::items() returns items by stacking order, so which band comes last depends on how the canvas inserts them. It would probably be the band at index 0, which is exactly the one that needs no further coverage. A test for the footer written with that loop would then drop into the master band and fail for a reason that has nothing to do with the designer.

BandItem already carries what is missing, because Band() returns the index into the template's bands. So I look the band up by that index with qgraphicsitem_cast and put the lookup into DesignerBench as BandOnCanvas. On top of it, InBand turns a band index and an offset in millimetres into a scene point. A call such as b.InBand(1, 7, 1) then reads as what it means, and the factor kMm stays in one place.

When the canvas has no such band, InBand reports a failure with the index and returns the origin. I prefer that to dereferencing a null pointer, since a crash would take the remaining tests of the binary with it. BandOnCanvas itself stays silent, because after a deletion or after NewReport the absence of a band is the expected answer.

An alternative is to compute a band's position from the heights in the template. That would rebuild the canvas layout inside the test, with its gaps and captions, and the test would break whenever the layout changes without any fault. Asking the item for its scenePos() rests on the same assumption the present tests already make, namely that an offset from that corner becomes Left and Top.

The drag steps move into the bench as well, as DragField, because a second drag would otherwise copy the whole sequence of mime data, enter event and drop event. The check that the enter event is accepted goes along and therefore holds for each drag. I also compare the payload with the dataset name, a line break and the field name in UTF-8, which is the format CanvasView documents for FieldMimeType(). The events still go to the viewport, and the mime data still outlives both of them.

In the drag test I add a detail band and drag Auftragsnr into it first, while band 0 is still empty. If that drop went to the master band, both the size check on band 1 and the emptiness check on band 0 would catch it. The drag of Messwertnr into band 0 follows, so the existing checks on its text, on Left near 20 and on the selected object keep their meaning. For the detail band I allow the same 1 mm as before, because the viewport rounds to whole pixels.

For direct drops I fill the three bands from the bottom up with the left offsets 9, 7 and 5 mm and a top offset of 1 mm. Take the drop of Auftragsnr at b.InBand(1, 7, 1): the template should hold one object in band 1 with Left 7 and Top 1, and bands 0 and 2 should hold 5 and 9. Distinct offsets matter, since equal ones would not reveal two swapped drops. I keep the top at 1 mm because the first test already relies on a point that close to the corner lying inside a band.

Edits after the drop need the opposite arrangement. Here all three memos start at Left 5 with the same text, and only the one in band 1 is changed. Moving it by 10.4 mm gives 15.4 and so Left 15, and a handle at 30.3 by 3.6 mm gives Width 30 and Height 4. Bands 0 and 2 are then compared as whole values with a copy taken before, so a stray write to any of their fields shows up, including the Format property set on the selected memo.

Deleting a band is the case where stale indexes would do harm. The present test checks that the footer moves from index 2 to 1, and it looks up items of band 0 only. I drop a memo into the footer at Left 5 before the detail band goes, then fetch ItemOf(1, 0), check its Band() and move it by 3 mm. Left must become 8 in Bands[1]. An item still reporting under index 2 would write past the end of the bands or nowhere at all.

Saving and reloading is compared today through the template alone, so a canvas left empty after OpenFile would pass. In the first test I add that the memo's item has the geometry 15, 1, 40, 4 that was saved. A separate case saves three bands, clears the designer, opens the file again and compares every item with the saved object. It then moves the footer's memo once, because an item that is only drawn and does not report its moves would look correct and still lose the user's work.

The failed open has the same gap: the template is compared with work, while the canvas is not looked at. I give the summary band a memo before work is copied, so the later comparisons cover an object too, and after the damaged file is refused I check that the item is still there at Left 5. This does not disturb the earlier steps of that test, since they compare the template only against the same copy.

I leave out what the headers do not settle, such as the default size of a dropped memo or the exact height of a new band. Sizes are either set by the test through the handle or compared between item and template. No existing check is dropped or loosened, and the designer itself needs no change. That an item's GeometryMm() follows the template after reloading rests on its description as band coordinates in millimetres, which matches how the present tests use positions.

@@ -1,5 +1,6 @@
 // The designer: building a template from the data panel, moving and
-// resizing on the canvas, editing properties, saving and reloading; the
+// resizing on the canvas, editing properties, saving and reloading, with
+// one band and with several, the canvas agreeing with the template; the
 // questions on close and on a first save over an existing file; failures
 // that keep the user's work.
 #include <QComboBox>
@@ -51,6 +52,49 @@
     designer = std::make_unique<report::ReportDesigner>(sample.rep());
   }
   report::ReportTemplate& tpl() { return sample.rep().Template(); }
+  // A data band, its detail band and a footer, at the indexes 0, 1 and 2.
+  void AddThreeBands() {
+    designer->AddBand(report::BandKind::MasterData, "Messwerte");
+    designer->AddBand(report::BandKind::DetailData, "Auftraege");
+    designer->AddBand(report::BandKind::Footer);
+  }
+  // The canvas item of the template's band at index; nullptr when the canvas has none.
+  report::BandItem* BandOnCanvas(int index) {
+    for (QGraphicsItem* it : designer->Scene()->items()) {
+      auto* band = qgraphicsitem_cast<report::BandItem*>(it);
+      if (band != nullptr && band->Band() == index) return band;
+    }
+    return nullptr;
+  }
+  // The scene point that lies leftMm right of and topMm below the top left corner of a band.
+  QPointF InBand(int index, double leftMm, double topMm) {
+    report::BandItem* band = BandOnCanvas(index);
+    if (band == nullptr) {
+      ADD_FAILURE() << "no band " << index << " on the canvas";
+      return {};
+    }
+    return band->scenePos() + QPointF(leftMm * kMm, topMm * kMm);
+  }
+  // Drags a field from the data panel to a scene point of the canvas and drops it there.
+  void DragField(const QString& dataset, const QString& field, QPointF scenePos) {
+    auto* data = kxtest::Child<QTreeWidget>(designer.get(), "DataTree");
+    auto* canvas = kxtest::Child<QGraphicsView>(designer.get(), "Canvas");
+    QTreeWidgetItem* entry = DesignerDataItem(data, field);
+    ASSERT_NE(entry, nullptr);
+    // mimeData hands its result to the caller to delete. The events below only keep a pointer to
+    // it, so it has to outlive both.
+    std::unique_ptr<QMimeData> mime(data->model()->mimeData({data->indexFromItem(entry)}));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(report::CanvasView::FieldMimeType()), (dataset + "\n" + field).toUtf8());
+    const QPoint at = canvas->mapFromScene(scenePos);
+    // Drag events of a scroll area arrive at its viewport, not at the view itself. sendEvent
+    // delivers them at once, so the results can be checked without running an event loop.
+    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas->viewport(), &drop);
+  }
   reportuitest::SampleReport sample;
   reptest::ScratchDir dir;
   // Declared after sample because the designer refers to the sample's report: members are
@@ -73,14 +117,9 @@
   EXPECT_EQ(b.tpl().Bands[0].Name, "MasterData1");
 
   // A field dropped 5 mm into the band becomes a memo bound to it.
-  QPointF bandTopLeft;
-  // The template has a single band here, so the loop ends with that band's top left corner in
-  // scene coordinates.
-  for (QGraphicsItem* it : d.Scene()->items())
-    if (it->type() == report::BandItem::Type) bandTopLeft = it->scenePos();
   // The drop point lies 5 mm right of and 1 mm below the band's corner, and these offsets become
   // Left 5 and Top 1 of the memo.
-  ASSERT_TRUE(d.DropField("Messwerte", "Regelparameter", bandTopLeft + QPointF(5 * kMm, 1 * kMm)));
+  ASSERT_TRUE(d.DropField("Messwerte", "Regelparameter", b.InBand(0, 5, 1)));
   ASSERT_EQ(b.tpl().Bands[0].Objects.size(), 1u);
   // Refers into the template's object list, so canvas edits show up in it directly. It holds only
   // while no object is added or removed, and NewReport further down ends its use.
@@ -144,6 +183,10 @@
   ASSERT_TRUE(d.OpenFile(file + ".fr3"));
   EXPECT_EQ(b.tpl().Bands, saved.Bands);
   EXPECT_EQ(b.tpl().Page, saved.Page);
+  // The canvas shows the reloaded memo with the geometry it was saved with.
+  report::ObjectItem* reloaded = d.ItemOf(0, 0);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GeometryMm(), QRectF(15, 1, 40, 4));
 }
 
 TEST(ReportDesignerWindow, AFieldDraggedFromTheDataPanelDropsOnTheCanvas) {
@@ -152,31 +195,21 @@
   d.AddBand(report::BandKind::MasterData, "Messwerte");
   d.show();
   auto* data = kxtest::Child<QTreeWidget>(&d, "DataTree");
-  auto* canvas = kxtest::Child<QGraphicsView>(&d, "Canvas");
   // What the data panel hands a drag: a field drags, a dataset does not.
-  QTreeWidgetItem* field = DesignerDataItem(data, "Messwertnr");
-  ASSERT_NE(field, nullptr);
   // A dataset entry yields no mime data, so a drag cannot start from it.
   EXPECT_EQ(data->model()->mimeData({data->indexFromItem(DesignerDataItem(data, "Messwerte"))}), nullptr);
-  // mimeData hands its result to the caller to delete. The events below only keep a pointer to it,
-  // so it has to outlive both.
-  std::unique_ptr<QMimeData> mime(data->model()->mimeData({data->indexFromItem(field)}));
-  ASSERT_NE(mime, nullptr);
-
-  QPointF bandTopLeft;
-  for (QGraphicsItem* it : d.Scene()->items())
-    if (it->type() == report::BandItem::Type) bandTopLeft = it->scenePos();
-  // The viewport works in whole pixels, so the mapped point can be slightly off 20.2 mm. The check
-  // on Left therefore allows 1 mm instead of asking for exactly 20.
-  const QPoint at = canvas->mapFromScene(bandTopLeft + QPointF(20.2 * kMm, 2 * kMm));
-  QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  // Drag events of a scroll area arrive at its viewport, not at the view itself. sendEvent
-  // delivers them at once, so the results can be checked on the next line without running an event
-  // loop.
-  QCoreApplication::sendEvent(canvas->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas->viewport(), &drop);
+
+  // The lower band comes first, while the upper one is still empty, so that a drop landing in the
+  // wrong band shows. The viewport works in whole pixels, so a mapped point can be slightly off;
+  // the checks on Left therefore allow 1 mm instead of asking for an exact value.
+  d.AddBand(report::BandKind::DetailData, "Auftraege");
+  b.DragField("Auftraege", "Auftragsnr", b.InBand(1, 30.2, 2));
+  EXPECT_TRUE(b.tpl().Bands[0].Objects.empty());
+  ASSERT_EQ(b.tpl().Bands[1].Objects.size(), 1u);
+  EXPECT_EQ(b.tpl().Bands[1].Objects[0].Text, "[Auftraege.\"Auftragsnr\"]");
+  EXPECT_NEAR(b.tpl().Bands[1].Objects[0].Left, 30, 1);
+
+  b.DragField("Messwerte", "Messwertnr", b.InBand(0, 20.2, 2));
   ASSERT_EQ(b.tpl().Bands[0].Objects.size(), 1u);
   EXPECT_EQ(b.tpl().Bands[0].Objects[0].Text, "[Messwerte.\"Messwertnr\"]");
   EXPECT_NEAR(b.tpl().Bands[0].Objects[0].Left, 20, 1);
@@ -186,9 +219,7 @@
 TEST(ReportDesignerWindow, AddsAndDeletesBandsAndObjects) {
   DesignerBench b;
   report::ReportDesigner& d = *b.designer;
-  d.AddBand(report::BandKind::MasterData, "Messwerte");
-  d.AddBand(report::BandKind::DetailData, "Auftraege");
-  d.AddBand(report::BandKind::Footer);
+  b.AddThreeBands();
   // A new band gets its master from the bands already there: the detail band hangs on MasterData1,
   // and the footer added after it hangs on DetailData1, not on MasterData1.
   EXPECT_EQ(b.tpl().Bands[1].Master, "MasterData1");
@@ -206,6 +237,8 @@
   d.DeleteSelected();
   ASSERT_EQ(b.tpl().Bands[0].Objects.size(), 4u);
   EXPECT_EQ(b.tpl().Bands[0].Objects[1].Kind, report::ObjectKind::Rect);
+  // The footer gets a memo of its own, which has to follow its band when that moves up below.
+  ASSERT_TRUE(d.DropField("Messwerte", "Messwertnr", b.InBand(2, 5, 1)));
   // An object index of -1 selects the band itself, so the whole detail band is deleted and the
   // footer moves from index 2 to 1.
   d.Select(1, -1);
@@ -216,6 +249,70 @@
   // and index 4 has none.
   EXPECT_NE(d.ItemOf(0, 3), nullptr);
   EXPECT_EQ(d.ItemOf(0, 4), nullptr);
+  // The same holds for the bands: the footer's memo now belongs to band 1, and moving it by 3 mm
+  // is written there.
+  EXPECT_EQ(b.BandOnCanvas(2), nullptr);
+  report::ObjectItem* footerMemo = d.ItemOf(1, 0);
+  ASSERT_NE(footerMemo, nullptr);
+  EXPECT_EQ(footerMemo->Band(), 1);
+  footerMemo->setPos(footerMemo->pos() + QPointF(3 * kMm, 0));
+  ASSERT_EQ(b.tpl().Bands[1].Objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.tpl().Bands[1].Objects[0].Left, 8);
+}
+
+TEST(ReportDesignerWindow, AFieldDropsIntoTheBandUnderIt) {
+  DesignerBench b;
+  report::ReportDesigner& d = *b.designer;
+  b.AddThreeBands();
+  // The bands stand below one another in the order of the template.
+  EXPECT_LT(b.InBand(0, 0, 0).y(), b.InBand(1, 0, 0).y());
+  EXPECT_LT(b.InBand(1, 0, 0).y(), b.InBand(2, 0, 0).y());
+  // Each band gets its own left offset, so that swapped drops show.
+  ASSERT_TRUE(d.DropField("Messwerte", "Messwertnr", b.InBand(2, 9, 1)));
+  ASSERT_TRUE(d.DropField("Auftraege", "Auftragsnr", b.InBand(1, 7, 1)));
+  ASSERT_TRUE(d.DropField("Messwerte", "Regelparameter", b.InBand(0, 5, 1)));
+  const std::pair<double, const char*> expected[] = {
+      {5, "[Messwerte.\"Regelparameter\"]"},
+      {7, "[Auftraege.\"Auftragsnr\"]"},
+      {9, "[Messwerte.\"Messwertnr\"]"},
+  };
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_EQ(b.tpl().Bands[band].Objects.size(), 1u);
+    const report::ReportObject& memo = b.tpl().Bands[band].Objects[0];
+    EXPECT_EQ(memo.Text, expected[band].second);
+    EXPECT_DOUBLE_EQ(memo.Left, expected[band].first);
+    EXPECT_DOUBLE_EQ(memo.Top, 1);
+    // The canvas shows the memo at the point where it was dropped.
+    report::ObjectItem* item = d.ItemOf(band, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->scenePos(), b.InBand(band, expected[band].first, 1));
+  }
+}
+
+TEST(ReportDesignerWindow, EditsOfAMemoLeaveTheOtherBandsAlone) {
+  DesignerBench b;
+  report::ReportDesigner& d = *b.designer;
+  b.AddThreeBands();
+  // The same field at the same place in every band: only the band index tells the memos apart.
+  for (int band : {0, 1, 2}) ASSERT_TRUE(d.DropField("Messwerte", "Messwertnr", b.InBand(band, 5, 1)));
+  const report::ReportTemplate before = b.tpl();
+
+  report::ObjectItem* item = d.ItemOf(1, 0);
+  ASSERT_NE(item, nullptr);
+  item->setPos(item->pos() + QPointF(10.4 * kMm, 0));
+  item->Handle()->setPos(QPointF(30.3 * kMm, 3.6 * kMm));
+  d.Select(1, 0);
+  EXPECT_TRUE(d.SetProperty("Format", "0.0"));
+
+  const report::ReportObject& memo = b.tpl().Bands[1].Objects[0];
+  EXPECT_DOUBLE_EQ(memo.Left, 15);
+  EXPECT_DOUBLE_EQ(memo.Top, 1);
+  EXPECT_DOUBLE_EQ(memo.Width, 30);
+  EXPECT_DOUBLE_EQ(memo.Height, 4);
+  EXPECT_EQ(memo.Format, "0.0");
+  EXPECT_EQ(b.tpl().Bands[0], before.Bands[0]);
+  EXPECT_EQ(b.tpl().Bands[2], before.Bands[2]);
 }
 
 TEST(ReportDesignerWindow, CloseAfterAChangeAsks) {
@@ -246,6 +343,32 @@
   EXPECT_FALSE(quiet.isVisible());
 }
 
+TEST(ReportDesignerWindow, SeveralBandsReloadOntoTheCanvas) {
+  DesignerBench b;
+  report::ReportDesigner& d = *b.designer;
+  b.AddThreeBands();
+  for (int band : {0, 1, 2}) ASSERT_TRUE(d.DropField("Messwerte", "Messwertnr", b.InBand(band, 5 + band, 1)));
+  const std::string file = (b.dir / "Drei").string();
+  ASSERT_TRUE(d.SaveAs(file));
+  const report::ReportTemplate saved = b.tpl();
+  d.NewReport();
+  EXPECT_EQ(b.BandOnCanvas(0), nullptr);
+
+  ASSERT_TRUE(d.OpenFile(file + ".fr3"));
+  ASSERT_EQ(b.tpl().Bands, saved.Bands);
+  for (int band : {0, 1, 2}) {
+    SCOPED_TRACE(band);
+    report::ObjectItem* item = d.ItemOf(band, 0);
+    ASSERT_NE(item, nullptr);
+    const report::ReportObject& memo = saved.Bands[band].Objects[0];
+    EXPECT_EQ(item->GeometryMm(), QRectF(memo.Left, memo.Top, memo.Width, memo.Height));
+  }
+  // The reloaded items report their moves as new ones do: the footer's memo goes from 7 to 10 mm.
+  report::ObjectItem* last = d.ItemOf(2, 0);
+  last->setPos(last->pos() + QPointF(3 * kMm, 0));
+  EXPECT_DOUBLE_EQ(b.tpl().Bands[2].Objects[0].Left, 10);
+}
+
 TEST(ReportDesignerWindow, FirstSaveOverAnExistingFileOfANewReportAsks) {
   DesignerBench b;
   report::ReportDesigner& d = *b.designer;
@@ -278,6 +401,7 @@
   DesignerBench b;
   report::ReportDesigner& d = *b.designer;
   d.AddBand(report::BandKind::Summary);
+  ASSERT_TRUE(d.DropField("Messwerte", "Messwertnr", b.InBand(0, 5, 1)));
   const report::ReportTemplate work = b.tpl();
 
   // Saving into a missing folder: an error box, the changes kept.
@@ -313,6 +437,10 @@
   reportuitest::AnswerBox(QMessageBox::Ok, &error);
   EXPECT_FALSE(d.OpenFile(bad.string()));
   EXPECT_EQ(error.rfind(bad.string() + ":1:", 0), 0u) << error;
+  // The canvas keeps showing the memo too.
+  report::ObjectItem* kept = d.ItemOf(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->GeometryMm().left(), 5);
   EXPECT_EQ(b.tpl(), work);
   EXPECT_TRUE(d.Modified());
 }
